The table of rows that no device line may select is kept by hand, and a slip in it goes unnoticed. A range typed backwards or left without its reason refuses nothing. A form class entered twice loses one of its two entries, and of two overlapping ranges the first quietly decides the reason. In each case a row that should be refused may become selectable, or be refused for the wrong reason. The build should fail on such slips, and on ranges out of order or below row 1. The answers for the present rows must stay as they are.

The table is a function-local `std::map` from form class to a `std::vector<Unserved>`, and `UnservedRowReason` looks the class up and then scans its ranges. For correct data that works. The trouble is that nothing examines the data, and the lookup reports a mistake in exactly the way it reports a good row, by returning `nullptr`. `RowServed` compares that result with `nullptr`, so a mistake in the table reads as permission to select the row. Since this refusal is meant to happen before anything is powered, a silently lost entry is the wrong way to fail.

The slips are easy to make. If the range for `TPi28fxxx` were written `{3, 2, kNoSuchPart}`, no variant could satisfy both `variant >= u.first` and `variant <= u.last`, so rows 2 and 3 would both come back as `nullptr`. If the reason were left out, aggregate initialisation would set it to null, and the matching range would return that null. If a form class appeared twice, the map would keep a single entry for the key, and the ranges of the other would vanish without a diagnostic.

All of this is known when the file is compiled, so I want the compiler to judge it. A map of vectors cannot be a `constexpr` object here, because it allocates. I therefore turn the table into a `static constexpr` array of `FormRows`, each holding a name and a fixed array of ranges. The nested braces of the existing entries initialise that aggregate just as they initialise the map, so the data itself does not have to be touched. That matters, because retyping the rows would invite the very mistakes I want to catch.

A check at run time, on the first lookup, would be a smaller step, but it would only speak up when somebody selects a device, and this function has no way to report a broken table apart from its reason string. Two `static_assert` lines beside the data stop the build instead. `RangesAscend` requires that a range starts at row 1 or later, does not run backwards and begins after the previous one ends. `FormsDistinct` compares the names pairwise. Adjacent ranges with different reasons stay legal, because a range starting at row 2 may follow one that ends at row 1.

The fixed array brings one new case, the unused tail. Those elements are value-initialised to `first` 0, `last` 0 and a null reason. `RangesAscend` skips them, but it rejects a null reason when either bound is nonzero, which is how it catches a forgotten reason. In the lookup, variant 0 can match a tail element, and it then returns the null reason. Variant 0 therefore gets `nullptr`, as it should for a row that no range covers. The array holds five ranges per form, and an entry with a sixth does not compile, so nothing can be cut off quietly.

For correct input the answers do not move. `TPi28fxxx` with variant 2 gives the `kNoSuchPart` text under both the present and the new lines, and variant 3 gives `nullptr` under both. `TP29f640x` with variant 9 gives `kNoDocument`, while variant 10 lies between the ranges 9 to 9 and 12 to 12 and gives `nullptr`. The difference shows only with bad data: `{3, 2, kNoSuchPart}` compiles today and refuses nothing, whereas afterwards it stops the build.

Finding the form becomes a linear scan instead of a map search. The table is short and the question is asked when a device is selected, so I accept that for data that needs no construction at run time. The comparison is still `std::string` equality, so names match exactly, including their case. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but this is worth confirming.

A test should pin down both ends of a range, the row just past it, a gap between two ranges, variant 0 and an unknown form class. The assertions test themselves on each build. They cannot tell whether a well-formed range names the right rows, so that still rests on the documents behind the table.

@@ -1,7 +1,6 @@
 #include "devices/memory-parallel/UnservedRows.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace kiv {
 
@@ -17,8 +16,50 @@
 constexpr const char *kCannotProgram = "the form's sequence cannot program the part";
 constexpr const char *kPlaceholder = "placeholder: the row names no part";
 
-const std::map<std::string, std::vector<Unserved>> &Table() {
-  static const std::map<std::string, std::vector<Unserved>> t = {
+constexpr int kMaxRanges = 5;  // per form; raise it when a form needs more
+
+struct FormRows {
+  const char *formClass;
+  Unserved ranges[kMaxRanges];  // ascending; the unused tail is all zero
+};
+
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each range has a reason, counts from row 1, does not run backwards and
+// starts after the range before it.
+template <std::size_t N>
+constexpr bool RangesAscend(const FormRows (&t)[N]) {
+  for (const FormRows &f : t) {
+    int previous = 0;
+    for (const Unserved &u : f.ranges) {
+      if (!u.reason) {
+        if (u.first != 0 || u.last != 0) return false;
+        continue;
+      }
+      if (u.first <= previous || u.last < u.first) return false;
+      previous = u.last;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FormsDistinct(const FormRows (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(t[i].formClass, t[j].formClass)) return false;
+  return true;
+}
+
+// The entry of `formClass`; nullptr when all its rows may be selected.
+const FormRows *FindForm(const std::string &formClass) {
+  static constexpr FormRows t[] = {
       // i28f257 (i28f040 the frame's address bound refuses: the form's
       // address pins reach 256 KB).
       {"TPi28fxxx", {{2, 2, kNoSuchPart}}},
@@ -50,16 +91,20 @@
       // the 34-lead DIP.
       {"TP29f640x", {{1, 1, kNoDocument}, {9, 9, kNoDocument}, {12, 12, kNoDocument}}},
   };
-  return t;
+  static_assert(RangesAscend(t), "a row range lacks its reason, runs backwards or is out of order");
+  static_assert(FormsDistinct(t), "a form class is entered twice");
+  for (const FormRows &f : t)
+    if (formClass == f.formClass) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 const char *UnservedRowReason(const std::string &formClass, int variant) {
-  const auto &t = Table();
-  const auto it = t.find(formClass);
-  if (it == t.end()) return nullptr;
-  for (const Unserved &u : it->second)
+  const FormRows *form = FindForm(formClass);
+  if (!form) return nullptr;
+  // The unused tail matches row 0 only, and its reason is nullptr.
+  for (const Unserved &u : form->ranges)
     if (variant >= u.first && variant <= u.last) return u.reason;
   return nullptr;
 }
